The recogniser tests learn about state changes by polling the block's current state. The candidate switch relies on the onZustand reports instead, so a missing, repeated, late or wrongly ordered report would go unnoticed. Please have the tests that start a block follow its reports, with the reason in the failure cases. Also cover what the state rules promise around them: no report before the verdict, stopping twice, stopping before the start or after a failure, the thread and moment of a report, and replacing or removing the handler. Existing checks must stay at least as strict.

The tests that start a block do it with the same two steps. They call starte, then Aufbau::warte polls block.zustand() every few milliseconds until its fall matches the expected one or 10 s have passed. That proves the block is in a state at some moment. It says nothing about how the block got there, or whether anybody was told.

For this program the telling matters more. The candidate switch creates, starts, watches and replaces blocks, and Baustein announces later changes through onZustand. A recogniser that becomes bereit without reporting it would look fine to the present polling, while the switch would probably wait until its time limit runs out. A recogniser that reports twice, or reports a failure after a stop, would pass just as easily.

The rules are written down in Baustein and AppleBaustein, so I have something firm to test against. A block begins in startet, may leave it for any other state, and may leave bereit only for a final one. Other changes are ignored and reported to nobody. onZustand runs after the change, outside the lock, on the thread that caused it.

What I need is a small recorder that installs itself as the block's onZustand handler and keeps the reports in order. ZustandsProtokoll does that. It stores texts rather than BausteinZustand values, because gtest would print such a struct as raw bytes, whereas a list like "bereit", "gestoppt" explains a mismatch at once. For ausgefallen the text includes the reason, so one comparison covers both the kind and the grund.

Reports arrive on two threads: the start task's for the verdict and the test's own for a direct stoppe. The list therefore needs a mutex. The handler holds the list through a shared_ptr, not through a reference to the recorder, so a late report still finds valid memory if an assertion has already ended the test.

I could keep Aufbau::warte and look at the reports only after it returns, but that would introduce a race. The state changes first and the handler runs afterwards, so a test that sees bereit through zustand() can read the list before the report is in it. Waiting for the report itself is the safe direction, since the change has already happened by then. That makes the old polling helper superfluous, and wirdBereit takes over its role in the tests that need a running block.

wirdBereit waits for one report and then checks that the first one is "bereit". If a start fails unexpectedly, the old wait would sit out the full 10 s and then only say false. The new helper returns as soon as the failure is reported and prints the reported texts. It returns an AssertionResult, so it fits into ASSERT_TRUE as the old call did.

In the start failures, take the row whose format is reset. Today the test waits for Fall::ausgefallen and compares grund with "kein Tonformat", and a second report of the same failure would go unseen. With the recorder the list has to be exactly "ausgefallen: kein Tonformat". I also stop the block after the failure, because a failed block has to stay ausgefallen, and check that fall, grund and the list are unaffected. A switch that tidies up a failed candidate must not erase the reason.

For an ordinary run, the feeding test ends by waiting until the analyser is finalised. At that point the list must be "bereit", "gestoppt" and nothing more, which also covers a stray report made while the start task winds down. In the results test, the list must still be just "bereit" after two counted recognitions, since results are not state changes.

The stop from inside the status check is the most delicate case. The script sets stand to "supported", so the check would fail, and the hook stops the block first. The present lines wait for gestoppt, sleep 20 ms and look at the state again. A final state cannot be overwritten, so that second look can miss a failure that is still announced. Requiring the list to be exactly "gestoppt" closes this gap, and I keep the sleep so that a late report has time to show.

Several rules need tests of their own. One reads zustand() from the hook inside the status check and expects startet, with "bereit" as the single report afterwards. Another reads zustand() from inside the handler and records the thread id: the state read must equal the state reported, bereit must come from another thread, and gestoppt from the calling one. That handler captures a raw pointer, because a shared one stored in the block would keep the block alive through itself.

Stopping before the start is the case where a switch drops a block that is about to be started. Baustein says such a block must not start anything when starte is called after all. It does not say what starte returns then, so I discard the result explicitly and check only what is promised: the state stays gestoppt, the analyser is not started, and the list keeps its single "gestoppt". A second stoppe on a running block likewise must add no report.

For the handler itself I check replacement and removal after bereit has been received. With a second recorder installed, the first list stays at "bereit" and the second contains only "gestoppt". With the handler removed, stoppe still has to change the state. I wait for the first report before swapping, because otherwise the report of bereit could reach either recorder and the test would be unreliable.

I leave out a few things on purpose. I do not expect a particular report when a block is destroyed without stoppe, nor a particular answer from a second starte, because the rules I know do not settle either. The word, time and confidence expectations keep their values, and the two timing tests change only in how they wait for the running block. The program itself needs no change, since these expectations come from its documented state rules.

@@ -1,10 +1,17 @@
 // The system recogniser on a scripted analyser: start failures and texts, feeding in portions,
-// turning results into recognitions (word joining, times, arrival, confidence) and stopping.
+// turning results into recognitions (word joining, times, arrival, confidence), stopping, and the
+// states the block reports on the way.
 #include "NorvKamera/speech/AppleErkenner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +42,62 @@
             [ziel](const std::string&) -> std::shared_ptr<Sprachanalyse> { return ziel; }, uhr,
             nullptr);  // no reservation step: the reservation's tests cover it
     }
-    // Compares the kind of state only, not its reason. After 10 s it gives false, so the caller's
-    // assertion ends the test instead of hanging.
-    static bool warte(const AppleErkenner& block, Fall fall) {
-        return test::waitUntil([&] { return block.zustand().fall == fall; }, 10s);
-    }
 };
+
+using Texte = std::vector<std::string>;
+
+// Notes the states a block reports through onZustand, in order and as text: the kind, and for
+// ausgefallen the reason after a colon. Reports come from the start task's thread and from the
+// test's own, so the list is guarded. The handler shares the list, so a late report still finds
+// it when the protocol is gone.
+class ZustandsProtokoll {
+public:
+    explicit ZustandsProtokoll(AppleErkenner& block) {
+        block.setOnZustand([liste = m_liste](const BausteinZustand& zustand) {
+            const std::lock_guard lock(liste->sperre);
+            liste->texte.push_back(text(zustand));
+        });
+    }
+    Texte texte() const {
+        const std::lock_guard lock(m_liste->sperre);
+        return m_liste->texte;
+    }
+    // Waits for at least `anzahl` reports. The state changes before its report is made, so after
+    // this the state is settled too. After 10 s it gives false, so the caller's assertion ends the
+    // test instead of hanging.
+    bool warte(std::size_t anzahl) const {
+        return test::waitUntil([&] { return texte().size() >= anzahl; }, 10s);
+    }
+
+private:
+    struct Liste {
+        std::mutex sperre;
+        Texte texte;
+    };
+    static std::string text(const BausteinZustand& zustand) {
+        switch (zustand.fall) {
+            case Fall::startet: return "startet";
+            case Fall::bereit: return "bereit";
+            case Fall::gestoppt: return "gestoppt";
+            case Fall::ausgefallen: return "ausgefallen: " + zustand.grund;
+        }
+        return {};
+    }
+
+    std::shared_ptr<Liste> m_liste = std::make_shared<Liste>();
+};
+
+// Starts the block and waits for its first report, which has to be bereit. A start that fails
+// instead shows its reason at once.
+::testing::AssertionResult wirdBereit(AppleErkenner& block, const ZustandsProtokoll& protokoll) {
+    if (!block.starte()) return ::testing::AssertionFailure() << "starte failed";
+    if (!protokoll.warte(1)) return ::testing::AssertionFailure() << "no state reported";
+    const Texte texte = protokoll.texte();
+    if (texte.front() != "bereit") {
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(texte);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 AnalyseLauf lauf(std::string text, double von, double bis, std::optional<double> s = {}) {
     return AnalyseLauf{std::move(text), von, bis, s};
@@ -79,11 +136,18 @@
         Aufbau aufbau;
         fall.richte(*aufbau.analyse);
         const auto block = aufbau.erkenner(fall.art);
+        const ZustandsProtokoll protokoll(*block);
         // Even a start that is bound to fail returns success here; the failure arrives later as a
         // state with its reason.
         ASSERT_TRUE(block->starte());
-        ASSERT_TRUE(Aufbau::warte(*block, Fall::ausgefallen)) << fall.text;
+        ASSERT_TRUE(protokoll.warte(1)) << fall.text;
+        EXPECT_EQ(block->zustand().fall, Fall::ausgefallen) << fall.text;
         EXPECT_EQ(block->zustand().grund, fall.text);
+        // Stopping a failed block keeps the failure and its reason, and reports nothing more.
+        block->stoppe();
+        EXPECT_EQ(block->zustand().fall, Fall::ausgefallen) << fall.text;
+        EXPECT_EQ(block->zustand().grund, fall.text);
+        EXPECT_EQ(protokoll.texte(), Texte{"ausgefallen: " + fall.text});
         EXPECT_FALSE(aufbau.analyse->gestartet());
     }
 }
@@ -94,10 +158,10 @@
 TEST(AppleErkennerTest, FeedsInPortionsOnlyWhileRunning) {
     Aufbau aufbau;
     const auto block = aufbau.erkenner();
+    const ZustandsProtokoll protokoll(*block);
     const std::vector<float> eins(1000, 0.5f);
     block->fuettere(eins.data(), 1000, 1.0);  // before the analyser runs: dropped, counts nowhere
-    ASSERT_TRUE(block->starte());
-    ASSERT_TRUE(Aufbau::warte(*block, Fall::bereit));
+    ASSERT_TRUE(wirdBereit(*block, protokoll));
     EXPECT_TRUE(aufbau.analyse->gestartet());
 
     block->fuettere(eins.data(), 1000, 2.0);
@@ -127,6 +191,8 @@
     EXPECT_EQ(aufbau.analyse->eingaben().size(), 2u);
     // The analyser is finalised some time after stoppe has returned, hence the wait.
     EXPECT_TRUE(test::waitUntil([&] { return aufbau.analyse->finalisiert(); }, 10s));
+    // Neither feeding nor the winding down of the start task adds a report.
+    EXPECT_EQ(protokoll.texte(), (Texte{"bereit", "gestoppt"}));
 }
 
 TEST(AppleErkennerTest, ResultsReachOnErkennung) {
@@ -139,14 +205,15 @@
         const std::lock_guard lock(sperre);
         gesehen.push_back(e);
     });
-    ASSERT_TRUE(block->starte());
-    ASSERT_TRUE(Aufbau::warte(*block, Fall::bereit));
+    const ZustandsProtokoll protokoll(*block);
+    ASSERT_TRUE(wirdBereit(*block, protokoll));
     aufbau.analyse->liefere({{lauf("hello", 0.1, 0.4)}, 0.1, 0.4, false});
     aufbau.analyse->liefere({{lauf("  ", 0.4, 0.5)}, 0.4, 0.5, false});  // nothing to report
     aufbau.analyse->liefere({{lauf("hello", 0.1, 0.4, 0.9), lauf(" world", 0.5, 0.9, 0.7)}, 0.1, 0.9, true});
     // Three results go in but two are counted: the blank one uses up no number, and the final one
     // therefore carries n = 2.
     ASSERT_TRUE(test::waitUntil([&] { return block->gemeldet() == 2; }, 10s));
+    EXPECT_EQ(protokoll.texte(), Texte{"bereit"});  // results are no change of state
     block->stoppe();
     const std::lock_guard lock(sperre);
     ASSERT_EQ(gesehen.size(), 2u);
@@ -213,8 +280,8 @@
 TEST(AppleErkennerTest, TimesArrivalAndConfidence) {
     Aufbau aufbau;
     const auto block = aufbau.erkenner();
-    ASSERT_TRUE(block->starte());
-    ASSERT_TRUE(Aufbau::warte(*block, Fall::bereit));
+    const ZustandsProtokoll protokoll(*block);
+    ASSERT_TRUE(wirdBereit(*block, protokoll));
     const std::vector<float> stille(1600, 0.0f);
     block->fuettere(stille.data(), 1600, 100.0);  // samples 0…1599
     block->fuettere(stille.data(), 1600, 100.1);  // samples 1600…3199
@@ -249,8 +316,8 @@
 TEST(AppleErkennerTest, ArrivalAfterNowGivesNoComputeTime) {
     Aufbau aufbau;
     const auto block = aufbau.erkenner();
-    ASSERT_TRUE(block->starte());
-    ASSERT_TRUE(Aufbau::warte(*block, Fall::bereit));
+    const ZustandsProtokoll protokoll(*block);
+    ASSERT_TRUE(wirdBereit(*block, protokoll));
     const std::vector<float> stille(1600, 0.0f);
     block->fuettere(stille.data(), 1600, 200.0);  // stamped after the clock's now (100)
     const auto e = block->baue({{lauf("a", 0, 0.05)}, 0, 0.05, true});
@@ -264,6 +331,7 @@
     Aufbau aufbau;
     aufbau.analyse->stand = "supported";  // the check would fail
     std::shared_ptr<AppleErkenner> block = aufbau.erkenner();
+    const ZustandsProtokoll protokoll(*block);
     std::weak_ptr<AppleErkenner> schwach = block;
     // Stops the block from inside its own status check, the moment between starting and the
     // verdict. The weak pointer keeps the script from holding the block alive.
@@ -271,12 +339,118 @@
         if (auto b = schwach.lock()) b->stoppe();
     };
     ASSERT_TRUE(block->starte());
-    ASSERT_TRUE(Aufbau::warte(*block, Fall::gestoppt));
+    ASSERT_TRUE(protokoll.warte(1));
     std::this_thread::sleep_for(20ms);  // give a late failure the chance to show
     EXPECT_EQ(block->zustand().fall, Fall::gestoppt);
+    // The failed check must not be announced either, even though it could no longer change the
+    // state.
+    EXPECT_EQ(protokoll.texte(), Texte{"gestoppt"});
     // The stop also has to keep the start from going on to run the analyser.
     EXPECT_FALSE(aufbau.analyse->gestartet());
 }
 
+// startet is where a block begins, so it is never reported; the first report is the verdict.
+TEST(AppleErkennerTest, StaysStartetUntilTheVerdict) {
+    Aufbau aufbau;
+    const auto block = aufbau.erkenner();
+    const ZustandsProtokoll protokoll(*block);
+    EXPECT_EQ(block->zustand().fall, Fall::startet);
+    // Begins with a state the check cannot find, so a hook that never ran is noticed.
+    const auto beimPruefen = std::make_shared<std::atomic<Fall>>(Fall::ausgefallen);
+    std::weak_ptr<AppleErkenner> schwach = block;
+    aufbau.analyse->beimStatus = [schwach, beimPruefen] {
+        if (const auto b = schwach.lock()) beimPruefen->store(b->zustand().fall);
+    };
+    ASSERT_TRUE(wirdBereit(*block, protokoll));
+    EXPECT_EQ(beimPruefen->load(), Fall::startet);
+    EXPECT_EQ(protokoll.texte(), Texte{"bereit"});
+    block->stoppe();
+}
+
+// A report is made after the change, outside the block's lock, on the thread that caused it: the
+// start task's for bereit, the caller's for gestoppt.
+TEST(AppleErkennerTest, ReportsFollowTheChange) {
+    struct Meldung {
+        Fall gemeldet;
+        Fall gelesen;  // what zustand() gives during the report
+        std::thread::id thread;
+    };
+    Aufbau aufbau;
+    std::mutex sperre;
+    std::vector<Meldung> meldungen;
+    const auto block = aufbau.erkenner();
+    // A plain pointer: a shared one would let the block keep itself alive through its handler.
+    const AppleErkenner* roh = block.get();
+    block->setOnZustand([&, roh](const BausteinZustand& zustand) {
+        const Fall gelesen = roh->zustand().fall;
+        const std::lock_guard lock(sperre);
+        meldungen.push_back({zustand.fall, gelesen, std::this_thread::get_id()});
+    });
+    const auto anzahl = [&] {
+        const std::lock_guard lock(sperre);
+        return meldungen.size();
+    };
+    ASSERT_TRUE(block->starte());
+    ASSERT_TRUE(test::waitUntil([&] { return anzahl() == 1; }, 10s));
+    block->stoppe();
+    const std::lock_guard lock(sperre);
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[0].gemeldet, Fall::bereit);
+    EXPECT_EQ(meldungen[0].gelesen, Fall::bereit);
+    EXPECT_NE(meldungen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(meldungen[1].gemeldet, Fall::gestoppt);
+    EXPECT_EQ(meldungen[1].gelesen, Fall::gestoppt);
+    EXPECT_EQ(meldungen[1].thread, std::this_thread::get_id());
+}
+
+// A switch may stop a block that is about to be started; the start that follows must do nothing.
+TEST(AppleErkennerTest, StopBeforeStartIsFinal) {
+    Aufbau aufbau;
+    const auto block = aufbau.erkenner();
+    const ZustandsProtokoll protokoll(*block);
+    block->stoppe();
+    EXPECT_EQ(protokoll.texte(), Texte{"gestoppt"});
+    // What starte answers here is left open; only its effects are fixed.
+    static_cast<void>(block->starte());
+    std::this_thread::sleep_for(20ms);  // give a start that runs after all the chance to show
+    EXPECT_EQ(block->zustand().fall, Fall::gestoppt);
+    EXPECT_FALSE(aufbau.analyse->gestartet());
+    EXPECT_EQ(protokoll.texte(), Texte{"gestoppt"});
+}
+
+TEST(AppleErkennerTest, SecondStopReportsNothing) {
+    Aufbau aufbau;
+    const auto block = aufbau.erkenner();
+    const ZustandsProtokoll protokoll(*block);
+    ASSERT_TRUE(wirdBereit(*block, protokoll));
+    block->stoppe();
+    block->stoppe();
+    EXPECT_EQ(block->zustand().fall, Fall::gestoppt);
+    EXPECT_EQ(protokoll.texte(), (Texte{"bereit", "gestoppt"}));
+}
+
+// Each handler hears the changes made while it is set. The first report is awaited before the
+// exchange, so it cannot reach the second handler.
+TEST(AppleErkennerTest, ReplacedAndRemovedHandlers) {
+    Aufbau aufbau;
+    const auto block = aufbau.erkenner();
+    const ZustandsProtokoll erstes(*block);
+    ASSERT_TRUE(wirdBereit(*block, erstes));
+    const ZustandsProtokoll zweites(*block);
+    block->stoppe();
+    EXPECT_EQ(erstes.texte(), Texte{"bereit"});
+    EXPECT_EQ(zweites.texte(), Texte{"gestoppt"});
+
+    Aufbau andererAufbau;
+    const auto stiller = andererAufbau.erkenner();
+    const ZustandsProtokoll vorher(*stiller);
+    ASSERT_TRUE(wirdBereit(*stiller, vorher));
+    stiller->setOnZustand({});
+    EXPECT_FALSE(stiller->onZustand());
+    stiller->stoppe();
+    EXPECT_EQ(stiller->zustand().fall, Fall::gestoppt);  // the change needs no listener
+    EXPECT_EQ(vorher.texte(), Texte{"bereit"});
+}
+
 }  // namespace
 }  // namespace tessora
